The output-name tests check the 255-byte limit on a file name, but BuildOutputPath also promises an empty result when the whole path is over 4095 bytes, and no row covers that. A mistake in that limit would go unnoticed, and users with deep folders would get a destination that cannot be created. Please cover the longest allowed path and paths just over it, both into a given folder and beside the source, with the length counted in bytes rather than characters. The lengths that the limit rows rely on should be checked as well.

BuildOutputPath has two documented reasons to refuse a result for its length: a file name over 255 bytes and a path over 4095 bytes. The table tests only the first. Its limit rows use kLongestBase and kWideBase, and the comment above the table works through 255 and 256 bytes, which are name lengths. The paths in those rows are a few hundred bytes long, so the path limit never comes into play.

That leaves a real hole. If the path check were dropped, compared with the wrong bound or counted characters, the table would still pass. The caller would then get a destination that looks valid but that the system refuses to open, probably much later than the point where an empty result would have told it so. The function's behaviour needs no change here; what is missing is proof of a limit it already promises.

To test the path limit on its own, the name limit must stay out of the way. I therefore want a very long folder and a modest file name. A folder built from forty parts, each a slash and 99 letters, is exactly 4000 bytes long. A slash, a base name of 90 letters and ".jpg" add 95 bytes, which gives 4095. The file name has only 94 bytes, so if a row near this length is refused, the path is the reason. Keeping each folder name at 99 bytes also avoids an input with a folder name that could not exist.

The first pair of rows is the boundary itself. With the suffix empty, the deep folder and the 90-letter base, the expected result is the full 4095-byte path. With the suffix "_" the path becomes 4096 bytes and the expected result is empty. The table as it stands has neither input, so it says nothing about either length. Both sides are needed: the accepted row catches a bound that is too strict by one, and the refused row catches one that is too loose by one.

The destination can also be formed beside the source, when folder is empty, and that way of building the path deserves its own pair. A source in the deep folder with the extension ".pdf" becomes a ".jpg" path of the same 4095 bytes and must be accepted. With ".tiff" the path is one byte longer, so it must be refused. I prefer the extension to the suffix here because it shows that the length of the result counts: the source path is 4095 bytes in both rows, and only the destination differs.

A folder given with its trailing separator is the other case worth pinning at this length. It must give the same 4095-byte path as the folder without one. If the length were estimated as folder plus one separator plus name, without looking at whether the separator is already there, this row would be refused by mistake. At ordinary lengths such a slip would not show.

The limit counts bytes, so ASCII rows are not enough. Forty-five copies of U+00E9 take the same 90 bytes in UTF-8 as the ninety letters, which gives a path of 4095 bytes in 4050 characters, and that must be accepted. Adding one more U+00E9 as the suffix gives 4051 characters but 4097 bytes, and that must be refused. A check on the QString's size would let the second path through, since 4051 is far below 4095. This mirrors what LimitCountsBytesNotCharacters already does for names.

Rows like these are only worth something while their inputs have the lengths I claim. If someone later shortened the folder, the accepted rows would still pass and would no longer test the boundary. If someone lengthened it, the refused rows would do the same. So I also want a small test that measures the boundary texts with NativePath and checks both bytes and characters against written numbers. I include the two name inputs, 255 bytes for the longest name and 256 bytes in 130 characters for the wide one, because the same risk applies to them.

I considered a separate test for the path limit, but the existing parameterised table already has the right shape: suffix, source, folder, extension and expected result. New rows there get generated test names and the short PrintTo label, which matters even more with 4000-byte values. The labels have to be unique and consist of letters only, because the name generator uses them directly. I also leave actual files out of it, since BuildOutputPath only composes a path and creating a tree this deep would test the file system instead.

A few comments need to follow. The description of an empty expected value speaks only of a refused name, and the PrintTo comment mentions only long names. The trace above the table should say which rows belong to the name limit and how the path rows add up, so that the next reader can check the arithmetic without redoing it.

@@ -34,7 +34,8 @@
 
 // One row of the output-name table. The field what names the generated test. The suffix goes after
 // the source's base name and stays literal: the "_%04d" row expects "%04d" in the result. An empty
-// folder means beside the source, and an empty expected value means the name is refused.
+// folder means beside the source, and an empty expected value means the name or the whole path is
+// refused.
 struct OutputPathCase {
     const char* what;
     QString suffix;
@@ -45,7 +46,7 @@
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints only the label. This
-// keeps the long names of the limit rows out of failure messages.
+// keeps the long names and paths of the limit rows out of failure messages.
 void PrintTo(const OutputPathCase& c, std::ostream* os) {
     *os << c.what;
 }
@@ -64,10 +65,20 @@
 // bytes, one over 255, though the name is only 130 characters.
 const QString kWideBase = QString(126, QChar(0x00e9));       // 252 bytes in UTF-8
 
+// A folder of 4000 bytes and a base name that fills the path up to the longest one allowed:
+// 4000 + "/" + 90 + ".jpg" = 4095 bytes. Each folder name in it has only 99 bytes.
+const QString kDeepFolder = QString("/" + QString(99, QLatin1Char('d'))).repeated(40);
+const QString kFittingBase = QString(90, QLatin1Char('n'));
+// The same 90 bytes as 45 copies of U+00E9: again a path of 4095 bytes, but of 4050 characters.
+const QString kWideFittingBase = QString(45, QChar(0x00e9));
+
 // The name generator uses each row's label as the test name, so labels must stay unique and made
-// of letters only. The limit rows trace as follows: 251 + ".jpg" is 255 bytes and passes, and
+// of letters only. The name limit rows trace as follows: 251 + ".jpg" is 255 bytes and passes, and
 // adding "_" makes 256, which is refused. "_%04d" adds five bytes whether or not digits replace
 // the placeholder, which pushes the name over.
+// The path limit rows keep their names near 95 bytes, so only the length of the path can refuse
+// them: 4095 bytes pass, and "_" or the longer ".tiff" makes 4096. One more U+00E9 makes 4097
+// bytes, though the path is then only 4051 characters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputPath,
     ::testing::Values(
@@ -86,8 +97,42 @@
         OutputPathCase{"NameOverTheLimitRefused", "_", "/docs/" + kLongestBase + ".pdf", "/out", ".jpg", ""},
         OutputPathCase{"SuffixPushesNameOverTheLimit", "_%04d", "/docs/" + kLongestBase + ".pdf", "", ".jpg",
                        ""},
-        OutputPathCase{"LimitCountsBytesNotCharacters", "", "/docs/" + kWideBase + ".pdf", "", ".jpg", ""}),
+        OutputPathCase{"LimitCountsBytesNotCharacters", "", "/docs/" + kWideBase + ".pdf", "", ".jpg", ""},
+        OutputPathCase{"LongestPathAccepted", "", "/docs/" + kFittingBase + ".pdf", kDeepFolder, ".jpg",
+                       kDeepFolder + "/" + kFittingBase + ".jpg"},
+        OutputPathCase{"LongestPathWithSeparatorAccepted", "", "/docs/" + kFittingBase + ".pdf",
+                       kDeepFolder + "/", ".jpg", kDeepFolder + "/" + kFittingBase + ".jpg"},
+        OutputPathCase{"PathOverTheLimitRefused", "_", "/docs/" + kFittingBase + ".pdf", kDeepFolder, ".jpg",
+                       ""},
+        OutputPathCase{"LongestPathBesideTheSourceAccepted", "", kDeepFolder + "/" + kFittingBase + ".pdf",
+                       "", ".jpg", kDeepFolder + "/" + kFittingBase + ".jpg"},
+        OutputPathCase{"ExtensionPushesPathOverTheLimit", "", kDeepFolder + "/" + kFittingBase + ".pdf", "",
+                       ".tiff", ""},
+        OutputPathCase{"LongestWidePathAccepted", "", "/docs/" + kWideFittingBase + ".pdf", kDeepFolder,
+                       ".jpg", kDeepFolder + "/" + kWideFittingBase + ".jpg"},
+        OutputPathCase{"PathLimitCountsBytesNotCharacters", QStringLiteral("\u00e9"),
+                       "/docs/" + kWideFittingBase + ".pdf", kDeepFolder, ".jpg", ""}),
     [](const ::testing::TestParamInfo<OutputPathCase>& info) { return std::string(info.param.what); });
+
+// The limit rows above prove something only while their texts sit exactly at the limits, so the
+// lengths they rely on are checked here, in bytes and in characters.
+TEST(Paths, TheLimitRowsHaveTheLengthsTheyRelyOn) {
+    const struct {
+        const char* what;
+        QString text;
+        int bytes;
+        int characters;
+    } cases[] = {
+        {"LongestName", kLongestBase + ".jpg", 255, 255},
+        {"WideName", kWideBase + ".jpg", 256, 130},
+        {"LongestPath", kDeepFolder + "/" + kFittingBase + ".jpg", 4095, 4095},
+        {"LongestWidePath", kDeepFolder + "/" + kWideFittingBase + ".jpg", 4095, 4050},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NativePath(c.text).size(), c.bytes) << c.what;
+        EXPECT_EQ(c.text.size(), c.characters) << c.what;
+    }
+}
 
 // Only the file name's last extension counts, compared without regard to case. A ".pdf" folder
 // does not make its contents acceptable. A bare "pdf", a trailing dot, and a longer or shorter
